Large matrix products often leave the thread pool idle. With the AVX2 kernel, the work is divided by rows alone, so a product with sixteen rows and thousands of columns runs entirely on the calling thread, and one with 48 rows gets two parts however many threads there are. On processors that use the portable kernel, `dispatch_gemm_f32` and `dispatch_gemm_f64` do not use the pool at all. Large products of these kinds should be shared among the available threads with either kernel. Results must stay bit-for-bit the same, and small products must stay on the calling thread.

`run_row_parts` decides how a product is shared. It compares the number of multiply-adds with `gemm_parallel_threshold`, which is 2,097,152, and above that it takes the smaller of the pool's thread count and `m / gemm_min_rows_per_part`. The divisor is 24, so any `m` below 48 gives zero or one part, and the whole product goes to the kernel on the calling thread. The values of `k` and `n` affect the threshold but never the number of parts.

Take `m` = 16, `k` = 512 and `n` = 4096 with eight threads. That is 33,554,432 multiply-adds, sixteen times the threshold, yet 16 / 24 is 0 and the product runs serially. With `m` = 48 it would get two parts, leaving six of the eight threads without work. The minimum of 24 rows has a good reason, since smaller parts would leave the register tiles half empty, so lowering it would be the wrong cure. What these shapes have in plenty is columns.

The second gap is in the dispatch functions. Only the `GemmKernel::Avx2` branch goes through `run_row_parts`; the other branch calls `gemm_f32` or `gemm_f64` directly. A processor without usable AVX2 and FMA therefore computes every product on one thread, although it needs the help most. The portable functions take the same arguments as the AVX2 ones, so they can be passed to the same template. Small products, which also land on the portable kernel, are still below the parallel threshold and go straight to the kernel without touching the pool.

Columns are harder to split than rows. A row range of `A` and `C` is itself a packed matrix, so today's code only offsets two pointers. A column range of `B` or `C` is not packed, and the kernels take no stride. Adding strides would change the kernel interface and the AVX2 kernels behind it, which is far more than this problem needs. Instead, each column part copies its columns of `B` and `C` into packed scratch memory, runs the unmodified kernel there, and copies its columns of `C` back.

Splitting over `k` is the other option the loop structure suggests, but I reject it. Several threads would then contribute to the same element of `C`, and adding their partial sums would change the rounding. With columns, each element still belongs to one thread and receives its updates in the same order of `p`. The interface promises that the vector kernel matches the i, p, j loop with fused updates, so the width of a panel does not affect the bits. The portable kernel is that same loop nest, where columns do not interact.

The copies have to be worth making. `B` is copied once and `C` twice, so the overhead is `k * n + 2 * m * n` elements against `m * k * n` multiply-adds. In the 16 by 512 by 4096 example that is 2,228,224 copied elements, about one for every fifteen multiply-adds. If `m` or `k` is tiny, the copying rivals the arithmetic, so I allow column parts only when both are at least 8. I also allow at most one part per 64 columns, so that a part has a reasonable width.

Rows remain the first choice because they need no copies. Columns win only when they offer at least twice as many parts. With eight threads, a 480 by 64 by 480 product has eight row parts and at most seven column parts, so it keeps eight ranges of 60 rows. A 48 by 256 by 1024 product has two row parts but eight column parts, so it moves to eight panels of 128 columns. The 16 by 512 by 4096 product goes from one thread to eight panels of 512 columns.

Scratch memory for all parts comes to `(m + k) * n` elements, and the part starting at column `first` owns the stretch beginning at `(m + k) * first`. I allocate it once on the calling thread, so no worker has to handle an allocation failure. A wide product needs no such buffer today, and I don't want it to start failing when memory is short. The allocation therefore uses `std::nothrow`, and on failure the function reports it before touching `C`, so the caller falls back to rows or to a single kernel call. The array is left uninitialised, because clearing it serially would waste time.

Both directions need the same division of a range into chunks, so that moves into one small helper using the existing rounded-up step. Row boundaries for a given number of parts stay exactly as they are. The function that chooses the direction should no longer have "row" in its name, and since it sits in the unnamed namespace, renaming it affects nobody else.

One thing still has to be checked: whether `run_chunks` copes with being called from inside a pool worker. The AVX2 path probably already relies on that if the engine nests its parallel work, but processors on the portable path would now depend on it too.

Tests should compare `dispatch_gemm_f32` and `dispatch_gemm_f64` bit for bit with a serial reference for the selected kernel, starting from a nonzero `C` so that a missing copy-in shows up. Useful shapes are 16 by 512 by 4096, a width such as 4099 that does not divide evenly, and values of `m` and `k` at 7 and 8. Shapes with 47 and 48 rows cover the boundary where a second row part becomes possible.

@@ -1,4 +1,5 @@
-// Portable GEMM kernels and the choice between them and the AVX2 kernels.
+// Portable GEMM kernels, the choice between them and the AVX2 kernels, and the
+// split of large products between threads.
 // Built for the baseline instruction set so it runs on any x86-64.
 #include "velmora/gemm.hpp"
 
@@ -7,6 +8,8 @@
 #include "velmora/thread_pool.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace velmora::kernels {
@@ -37,26 +40,61 @@
 #endif
 }
 
-// Products of at least this many multiply-adds split their rows between the
-// calling thread and the pool's workers. Every element of C is still computed by
-// one thread with the same sequence of updates, so the bits do not change.
+// Products of at least this many multiply-adds may split their rows or their
+// columns between the calling thread and the pool's workers. Every element of C
+// is still computed by one thread with the same sequence of updates, so the bits
+// do not change.
 constexpr uint64_t gemm_parallel_threshold = uint64_t(1) << 21;
 // Fewer rows than this per part would leave the register tiles half empty.
 constexpr size_t gemm_min_rows_per_part = 24;
+// There is at most one column part for this many columns.
+constexpr size_t gemm_min_columns_per_part = 64;
+// Column parts copy B and C, which only pays when m and k both reach this.
+constexpr size_t gemm_min_depth_for_columns = 8;
+
+// Cuts [0, count) into at most `parts` chunks, equal except for the last.
+std::vector<Chunk> split_range(size_t count, size_t parts) {
+    const size_t step = (count + parts - 1) / parts;
+    std::vector<Chunk> chunks;
+    for (size_t first = 0; first < count; first += step) chunks.push_back({first, std::min(count, first + step)});
+    return chunks;
+}
+
+// The kernels take packed rows, so each part runs on packed copies of its columns
+// of B and C, then writes its columns of C back. Returns false, with C untouched,
+// when there is no memory for the copies.
+template <class T, class Kernel>
+bool run_column_parts(ThreadPool& pool, size_t parts, const T* A, const T* B, T* C, size_t m, size_t k,
+                      size_t n, Kernel kernel) {
+    const std::unique_ptr<T[]> scratch(new (std::nothrow) T[(m + k) * n]);
+    if (!scratch) return false;
+    std::vector<Chunk> chunks = split_range(n, parts);
+    run_chunks(pool, chunks, [&](size_t, size_t first, size_t last) {
+        const size_t width = last - first;
+        T* b = scratch.get() + (m + k) * first;
+        T* c = b + k * width;
+        for (size_t p = 0; p < k; ++p) std::copy_n(B + p * n + first, width, b + p * width);
+        for (size_t i = 0; i < m; ++i) std::copy_n(C + i * n + first, width, c + i * width);
+        kernel(A, b, c, m, k, width);
+        for (size_t i = 0; i < m; ++i) std::copy_n(c + i * width, width, C + i * n + first);
+    });
+    return true;
+}
 
 template <class T, class Kernel>
-void run_row_parts(const T* A, const T* B, T* C, size_t m, size_t k, size_t n, Kernel kernel) {
+void run_parts(const T* A, const T* B, T* C, size_t m, size_t k, size_t n, Kernel kernel) {
     const uint64_t macs = uint64_t(m) * uint64_t(k) * uint64_t(n);
-    ThreadPool* pool = macs >= gemm_parallel_threshold ? &default_pool() : nullptr;
-    const size_t parts = pool ? std::min(pool->thread_count(), m / gemm_min_rows_per_part) : 1;
-    if (parts <= 1) {
-        kernel(A, B, C, m, k, n);
-        return;
-    }
-    const size_t rows = (m + parts - 1) / parts;
-    std::vector<Chunk> chunks;
-    for (size_t first = 0; first < m; first += rows) chunks.push_back({first, std::min(m, first + rows)});
-    run_chunks(*pool, chunks, [&](size_t, size_t first, size_t last) {
+    if (macs < gemm_parallel_threshold) return kernel(A, B, C, m, k, n);
+    ThreadPool& pool = default_pool();
+    const size_t threads = pool.thread_count();
+    const size_t row_parts = std::max(size_t(1), std::min(threads, m / gemm_min_rows_per_part));
+    const bool copies_pay = std::min(m, k) >= gemm_min_depth_for_columns;
+    const size_t column_parts = copies_pay ? std::min(threads, n / gemm_min_columns_per_part) : 1;
+    // Row parts need no copies, so columns must offer at least twice as many.
+    if (column_parts >= 2 * row_parts && run_column_parts(pool, column_parts, A, B, C, m, k, n, kernel)) return;
+    if (row_parts == 1) return kernel(A, B, C, m, k, n);
+    std::vector<Chunk> chunks = split_range(m, row_parts);
+    run_chunks(pool, chunks, [&](size_t, size_t first, size_t last) {
         kernel(A + first * k, B, C + first * n, last - first, k, n);
     });
 }
@@ -88,13 +126,13 @@
 }
 
 void dispatch_gemm_f32(const float* A, const float* B, float* C, size_t m, size_t k, size_t n) {
-    if (select_gemm_kernel(m, k, n) == GemmKernel::Avx2) run_row_parts(A, B, C, m, k, n, gemm_avx2_f32);
-    else gemm_f32(A, B, C, m, k, n);
+    if (select_gemm_kernel(m, k, n) == GemmKernel::Avx2) run_parts(A, B, C, m, k, n, gemm_avx2_f32);
+    else run_parts(A, B, C, m, k, n, gemm_f32);
 }
 
 void dispatch_gemm_f64(const double* A, const double* B, double* C, size_t m, size_t k, size_t n) {
-    if (select_gemm_kernel(m, k, n) == GemmKernel::Avx2) run_row_parts(A, B, C, m, k, n, gemm_avx2_f64);
-    else gemm_f64(A, B, C, m, k, n);
+    if (select_gemm_kernel(m, k, n) == GemmKernel::Avx2) run_parts(A, B, C, m, k, n, gemm_avx2_f64);
+    else run_parts(A, B, C, m, k, n, gemm_f64);
 }
 
 } // namespace velmora::kernels
